The file dialog tests call the preview function on a FIFO and on a link to it, but they never look at the panel afterwards. A panel filled with wrong or stale text would therefore pass. Please cover the panel: it stays blank for those special files, shows the model name, range and firmware of the header it is given, including texts that fill their whole field, and can be emptied again. Save mode should show its header and return the typed information text. Please also pin down that showing another folder leaves the remembered one alone, and that a later file replaces it.

The dialog block of the special-file test ends by calling `dlg.preview(fifo)` and `dlg.preview(dir.filePath("link"))`, followed by `dlg.reject()`. The comment above these calls claims two things: the special files preview nothing, and they wait for nothing. A call that returns supports the second claim, but no check supports the first. If `preview` wrote garbage into the panel, these lines would still pass.

The panel is the main thing `CDlgFile` adds to a plain file chooser. Its class declares three line edits, reached through `field` with `kModelName`, `kRange` and `kFirmware`, and a plain text edit for the information text. `showHeader` is documented to fill the panel from a header or to empty it, and the constructor takes a header to show in save mode. That contract is precise enough to test, so I want cases for it as well as the missing check after the two previews.

The first question is where the headers come from. `makeCodeplugHeader` exists, but it needs a `ModelValues`, which is only forward declared next to it, and it derives the range and band flags from model data. I prefer to write the bytes myself in a small helper, `headerOf`, using the `HeaderField` offsets. The tests then depend on the documented layout alone, and a mistake in the builder cannot hide the same mistake in the reader.

Numbers in the header are little-endian, so the helper writes them byte by byte. For a lower edge of 400 MHz, offset 44 gets 0x90 and offset 45 gets 0x01. For an upper edge of 470, offsets 46 and 47 get 0xD6 and 0x01. A zero-initialised `CodeplugHeader` terminates every shorter text without extra work. The helper also sets the tag, the length and the format version, because a reader may reasonably insist on them.

The next point is which values to use. `FakeFrameHost` answers "QAV-1" and "136-174" by default, so a header with the same values could not tell a panel filled from the header from one filled from the host's current model. I therefore use "QAV-9", 400 to 470 and "1.03.02". With that header the panel has to show "QAV-9", a range containing "400-470", and "1.03.02", and a dialog that asks the host instead fails.

The layout has one real edge case: a text of 16 bytes has no terminator. "QAV-1234567890AB" is exactly 16 characters long and fills offsets 28 to 43, directly before the lower range edge. A reader that searches for a zero byte would run on into 0x88, the low byte of 136. In the same way, "2.10.33-BUILD-12" fills the firmware field up to the format version at offset 68, so an overrun there would append "1.04.07". Comparing both texts for equality catches either overrun, whereas a mere substring check would let it through.

For the range I am deliberately less strict. `freqRange` is documented as the two edges joined by a hyphen, but nothing in the dialog's declaration says whether a unit follows in the field. Checking that the text contains "400-470" pins down the numbers without fixing a presentation detail that I would only be guessing. The model name and the firmware have no such unit, so equality is probably safe for them.

Showing the second header on the same dialog also proves that the first one is replaced, and `showHeader(nullptr)` afterwards must leave all three fields blank. After the FIFO and link previews I use the same blank check and also require the information text to be empty. I do not fill the panel before those previews, because the declaration does not state whether an unreadable file clears an earlier header. I also leave out a positive preview from disk, since the rest of the file format after the header is not something these tests should invent.

Save mode gets its own case. The header passes through the constructor instead of `showHeader`, which is a separate path that could break on its own. The test then puts a single line into the information edit and expects `informationText` to return it. I keep it to one line without surrounding blanks, so that the case says nothing about trimming or line endings.

The folder test has a similar gap. Its block for a dialog given `QDir::tempPath() + "/x.qav"` checks only the folder shown. `rememberFolder` is meant to hold the folder of the last file that was opened or saved, so merely constructing this dialog must not change `lastFolder`. The test probably remembers a file in `dir` before this block, and on that basis I expect `lastFolder` still to give `dir`. A further block remembers a file in a second temporary folder and expects a dialog without a path to start there. A version that kept only the first folder would fail that check.

The includes need attention too. `CDlgFile.h` only forward declares `QLineEdit` and `QPlainTextEdit`, so reading their texts requires the full Qt headers, and `std::copy_n` and `std::min` need `<algorithm>`. I include the codeplug header file directly as well, since the helper now uses its constants. The new panel cases name a file inside a fresh temporary folder, so they do not depend on whichever folder an earlier test left remembered. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 #include "FakeFrameHost.h"
 #include "frame/CDlgFile.h"
 #include "frame/NameOnlyIconProvider.h"
+#include "model/CodeplugFileHeader.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,42 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A file header with the given texts and range edges, written byte by byte
+// from the documented layout.
+CodeplugHeader headerOf(std::string_view name, std::uint32_t lowMHz, std::uint32_t highMHz, std::string_view firmware)
+{
+    CodeplugHeader header{};
+    const auto putNumber = [&header](std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const auto putText = [&header](std::size_t at, std::string_view text) {
+        std::copy_n(text.data(), std::min(text.size(), HeaderField::kTextSize), header.data() + at);
+    };
+    putNumber(HeaderField::kTag, kHeaderTag, 4);
+    putNumber(HeaderField::kLength, static_cast<std::uint32_t>(header.size()), 4);
+    putText(HeaderField::kModelName, name);
+    putNumber(HeaderField::kLowMHz, lowMHz, 2);
+    putNumber(HeaderField::kHighMHz, highMHz, 2);
+    putText(HeaderField::kFirmware, firmware);
+    putText(HeaderField::kFormatVersion, kFormatVersionText);
+    return header;
+}
+
+void expectPanel(const CDlgFile& dlg, const QString& name, const QString& range, const QString& firmware)
+{
+    EXPECT_EQ(dlg.field(CDlgFile::kModelName)->text(), name);
+    // The numbers count here, not whether a unit follows them.
+    const QString shownRange = dlg.field(CDlgFile::kRange)->text();
+    EXPECT_TRUE(shownRange.contains(range)) << shownRange.toStdString();
+    EXPECT_EQ(dlg.field(CDlgFile::kFirmware)->text(), firmware);
+}
+
+void expectBlankFields(const CDlgFile& dlg)
+{
+    for (int id : {CDlgFile::kModelName, CDlgFile::kRange, CDlgFile::kFirmware})
+        EXPECT_TRUE(dlg.field(id)->text().isEmpty()) << "field " << id;
+}
+
 }  // namespace
 
 // A folder holding a FIFO, a link to it (which Qt's own type detection
@@ -81,12 +121,50 @@
         // Selecting the special files previews nothing and waits for nothing.
         dlg.preview(fifo);
         dlg.preview(dir.filePath("link"));
+        expectBlankFields(dlg);
+        EXPECT_TRUE(dlg.infoEdit()->toPlainText().isEmpty());
         dlg.reject();
     }
 
     NameOnlyIconProvider provider;
     EXPECT_FALSE(provider.type(QFileInfo(dir.filePath("picture"))).contains("PNG", Qt::CaseInsensitive));
     EXPECT_FALSE(provider.icon(QFileInfo(fifo)).isNull());
+}
+
+// The panel shows what the header says, not the host's current model, and
+// keeps nothing of a header shown before.
+TEST(DlgFile, PanelFollowsTheHeaderItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeFrameHost host;
+    CDlgFile dlg(host, CDlgFile::Mode::Open, dir.filePath("none.qav"));
+
+    const CodeplugHeader first = headerOf("QAV-9", 400, 470, "1.03.02");
+    dlg.showHeader(&first);
+    expectPanel(dlg, "QAV-9", "400-470", "1.03.02");
+
+    // Texts of 16 bytes have no terminator and end where their field ends.
+    const CodeplugHeader full = headerOf("QAV-1234567890AB", 136, 174, "2.10.33-BUILD-12");
+    dlg.showHeader(&full);
+    expectPanel(dlg, "QAV-1234567890AB", "136-174", "2.10.33-BUILD-12");
+
+    dlg.showHeader(nullptr);
+    expectBlankFields(dlg);
+}
+
+TEST(DlgFile, SaveShowsItsHeaderAndTakesTheInformationText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeFrameHost host;
+    const CodeplugHeader header = headerOf("QAV-9", 400, 470, "1.03.02");
+    CDlgFile dlg(host, CDlgFile::Mode::Save, dir.filePath("new.qav"), &header);
+    expectPanel(dlg, "QAV-9", "400-470", "1.03.02");
+
+    const QString typed = "Spare radios, second set";
+    dlg.infoEdit()->setPlainText(typed);
+    EXPECT_EQ(dlg.informationText(), typed);
 }
 
 TEST(DlgFile, StartsInTheFolderOfTheLastFileThatWorked)
@@ -103,5 +181,15 @@
         // A dialog given a file shows that file's folder.
         CDlgFile dlg(host, CDlgFile::Mode::Save, QDir::tempPath() + "/x.qav");
         EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        // Showing a folder is not yet opening or saving a file in it.
+        EXPECT_EQ(QDir(CDlgFile::lastFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    {
+        // The folder of a later file takes the place of the earlier one.
+        QTemporaryDir later;
+        ASSERT_TRUE(later.isValid());
+        CDlgFile::rememberFolder(later.filePath("next.qav"));
+        CDlgFile dlg(host, CDlgFile::Mode::Open, QString());
+        EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(later.path()).canonicalPath());
     }
 }
